A parsed message is a table of blocks, but the code that reads the table handles it pair by pair. `xapGetValueF` compares the block name again for every pair of a block already ruled out. The writer repeats its exclusion check for every pair, and the normaliser repeats its `xap-header` check. The writer and the normaliser also each track block boundaries in their own way. Please have look-ups, writer and normaliser work block by block under one shared rule for where a block ends. Values found, text written and names lowered must stay the same for every message that the parser produces.

The element table is flat: each `MessageElement` carries a `section`, a `key` and a `value`, and all the pairs of one block carry the same `section` pointer. Three functions loop over this table: `xapGetValueF`, `parsedMsgToRawWithoutSectionF` and `xapLowerMessageF`. Each of them really asks a question about blocks first and about pairs second, yet each one loops over elements by index and has to work the blocks out again, or does without them.

`xapGetValueF` does without them. It calls `equalsNoCase(e.section, section)` for every element, although the answer cannot change within a block. `equalsNoCase` takes two `std::string_view` arguments, so every call also measures both names before it compares anything. A long block with the wrong name therefore costs one full check for each of its pairs. The filters call `xapGetValue` for their section and key, so this loop probably runs several times for one received message.

The writer does track blocks, through `current`, the section pointer of the block it has open. That variable has three jobs: it tells when to write a heading, when to close the previous block, and whether a final `}` is due after the loop. The closing brace is consequently written in two places, both guarded by the same null test. The `without` comparison is still made for every element, so leaving out a header compares its name once for each header pair.

The normaliser tracks the same thing with another variable, `previous`, and an extra `i == 0` test. It lowers each block name once, which is right, but then compares the section with `"xap-header"` for every element that has a key. So the rule that a block is a run of equal `section` pointers stands in two places in two forms, and the look-up ignores it.

I want that rule in one place, so I add a small class `Block` in the unnamed namespace. It holds the bounds of one run and the end of the table. Constructed from a `ParsedMessage`, it is the first block; `next()` gives the following one, and it converts to false when the table is used up. `begin()` and `end()` let a range-based `for` go over the elements of the block, and `section()` gives the name they share.

A cheaper alternative is to keep the indexed loops and remember the last comparison result beside the last pointer. That would save the comparisons, but it would add a third hand-made variant of the boundary logic, which is the awkward part. Another is to store block bounds in `ParsedMessage` while parsing. That record is declared in the public C header and is used by other programs, so its layout should not change for this. Finding the end of a run needs only pointer comparisons, which is cheap enough to do on each walk.

Blocks must be told apart by pointer and not by name, as the writer's present comment says. The parser makes that safe: it sets `section` to the first visible byte of each block name, so two blocks of the same name still have two different pointers. I note this beside the assignment, because all three functions now rest on it through `Block`, and someone who changes the parser should know it.

For the look-up I give `Block` a `find` function. With a key it returns the first element whose key matches without regard to case and passes over an element that has no key. With a null key it returns the element that has no key, which is how a block without pairs is stored. `xapGetValueF` then compares each block name once, and it goes on to the next block when `find` returns null. The log lines and the `XAP_FILTER_ANY` result keep their conditions.

Take a message with an `xap-header` block holding `v=12`, `hop=1`, `uid=FF123400` and `class=xapbsc.cmd`, followed by a block `output.state.1` holding `state=ON`. That is five elements in two blocks. Asking for `state` in `output.state.1` calls `equalsNoCase` on the section five times today, and four of those calls concern the same header name. With `Block` it is called twice, once for each block, and the answer is still `ON`.

Repeated names need care in the look-up. If a message has two blocks named `a`, the first with `x=1` and the second with `y=2`, then asking for `y` in `a` gives `2` today, because the loop simply runs on. Stopping at the first block with the right name would break this, so a failed `find` has to lead to `continue` and not to a null result. The first match in table order still wins when both blocks hold the key.

The writer becomes simpler. For each block that is not left out, it writes the heading, the pairs and the closing brace, so `current` and the extra close after the loop disappear. A block without pairs, `ping` for example, gives `ping\n{\n}\n` and length 9 both now and afterwards. When every block is left out, nothing is appended and the length is 0, as before. All text still goes through `BoundedText`, so a caller that passes a null buffer with size 0 to learn the length is served as before.

One difference exists only for a table that a program builds by hand. If the same `section` pointer appears on both sides of a block that `without` removes, `current` still holds that pointer today, and the two runs are written as one block. Walking by blocks writes them as two. A parsed message cannot contain such a table, since a later block name starts at a later byte, so I accept this and do not add state to preserve it.

In the normaliser, `bscClass` has to stay outside both loops, because it is set by the header's class and acts on all elements after it, in the same block or in later ones. In the example message, `state=ON` becomes `state=on` because the class is `xapbsc.cmd`. The header comparison is case-sensitive, so it must come after the block name is lowered, or a block spelled `xAP-Header` would be missed. A negative `elementCount` makes the present loops do nothing, so the constructor of `Block` treats it as an empty table.

The tests should pin down results and not the number of comparisons. Useful cases are a key found only in the second of two blocks with the same name, a null key against a block with pairs and one without, and writing with the first, a middle and the last block left out. Lowering should be checked with a mixed-case header name and a `state` pair after the class. A round trip of two neighbouring blocks with the same name should still give two blocks.

@@ -1,5 +1,6 @@
 // Parsed messages: the in-place parser, look-ups and types, the writer that
-// turns an element table back into text, and the normaliser.
+// turns an element table back into text, and the normaliser. The value
+// look-up, the writer and the normaliser read the table block by block.
 #include <array>
 #include <string_view>
 
@@ -26,6 +27,48 @@
 }
 
 enum class State { SeekBlock, BlockName, SeekKey, Key, SeekValue, Value };
+
+// One block of a message's element table: the run of neighbouring elements
+// that share one section pointer. Blocks are told apart by that pointer,
+// not by their name: two blocks of the same name are two blocks. Starts at
+// the table's first block; false once the table is used up.
+class Block {
+ public:
+  explicit Block(const ParsedMessage *msg)
+      : Block(msg->elements,
+              msg->elements + (msg->elementCount > 0 ? msg->elementCount : 0)) {
+  }
+  explicit operator bool() const { return begin_ != end_; }
+  Block next() const { return Block(end_, tableEnd_); }
+
+  char *section() const { return begin_->section; }
+  const MessageElement *begin() const { return begin_; }
+  const MessageElement *end() const { return end_; }
+
+  // The first element with this key, without regard to case; for a null
+  // key the element that stands for a block without pairs. Null when there
+  // is none.
+  const MessageElement *find(const char *key) const {
+    for (const MessageElement &e : *this) {
+      if (key == nullptr || e.key == nullptr) {
+        if (key == e.key) return &e;
+      } else if (equalsNoCase(e.key, key)) {
+        return &e;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  Block(const MessageElement *first, const MessageElement *tableEnd)
+      : begin_(first), end_(first), tableEnd_(tableEnd) {
+    while (end_ != tableEnd_ && end_->section == begin_->section) ++end_;
+  }
+
+  const MessageElement *begin_;
+  const MessageElement *end_;
+  const MessageElement *tableEnd_;
+};
 
 struct TypeName {
   std::string_view name;
@@ -78,6 +121,8 @@
     switch (state) {
       case State::SeekBlock:
         if (isVisible(c)) {
+          // A pointer of its own for each block, also for two of one name:
+          // Block tells the table's blocks apart by it.
           section = p;
           state = State::BlockName;
         }
@@ -142,19 +187,16 @@
   xapLog(XAP_LOG_DBG, "section=%s key=%s", xap::orNone(section),
          xap::orNone(key));
   if (section == nullptr) return nullptr;
-  for (int32_t i = 0; i < msg->elementCount; ++i) {
-    const MessageElement &e = msg->elements[i];
-    if (!equalsNoCase(e.section, section)) continue;
-    if (key == nullptr) {
-      if (e.key != nullptr) continue;
-    } else if (e.key == nullptr || !equalsNoCase(e.key, key)) {
-      continue;
-    }
-    xapLog(XAP_LOG_DBG, "found value=%s", xap::orNone(e.value));
-    if (key == nullptr && e.value == nullptr) {
+  for (Block block(msg); block; block = block.next()) {
+    if (!equalsNoCase(block.section(), section)) continue;
+    const MessageElement *found = block.find(key);
+    // A later block of the same name may still have the key.
+    if (found == nullptr) continue;
+    xapLog(XAP_LOG_DBG, "found value=%s", xap::orNone(found->value));
+    if (key == nullptr && found->value == nullptr) {
       return const_cast<char *>(XAP_FILTER_ANY);
     }
-    return e.value;
+    return found->value;
   }
   return nullptr;
 }
@@ -193,20 +235,14 @@
                                              char *buffer, int size,
                                              const char *without) {
   xap::BoundedText text(buffer, size > 0 ? static_cast<size_t>(size) : 0);
-  // Blocks are told apart by their section pointer, not by their name: two
-  // blocks of the same name are two blocks.
-  const char *current = nullptr;
-  for (int32_t i = 0; i < msg->elementCount; ++i) {
-    const MessageElement &e = msg->elements[i];
-    if (without != nullptr && equalsNoCase(e.section, without)) continue;
-    if (e.section != current) {
-      if (current != nullptr) text.append("}\n");
-      text.append("%s\n{\n", e.section);
-      current = e.section;
-    }
-    if (e.key != nullptr) text.append("%s=%s\n", e.key, xap::orNone(e.value));
-  }
-  if (current != nullptr) text.append("}\n");
+  for (Block block(msg); block; block = block.next()) {
+    if (without != nullptr && equalsNoCase(block.section(), without)) continue;
+    text.append("%s\n{\n", block.section());
+    for (const MessageElement &e : block) {
+      if (e.key != nullptr) text.append("%s=%s\n", e.key, xap::orNone(e.value));
+    }
+    text.append("}\n");
+  }
   return static_cast<int>(text.length());
 }
 
@@ -238,22 +274,20 @@
 extern "C" void xapLowerMessageF(ParsedMessage *msg) {
   // Set by the header's class; acts on the elements after it only.
   bool bscClass = false;
-  const char *previous = nullptr;
-  for (int32_t i = 0; i < msg->elementCount; ++i) {
-    MessageElement &e = msg->elements[i];
-    // Every element of a block shares one section pointer, so each block
-    // name is lowered once.
-    if (i == 0 || e.section != previous) xapLowerString(e.section);
-    previous = e.section;
-    if (e.key == nullptr) continue;
-    xapLowerString(e.key);
-    const std::string_view key = e.key;
-    if (bscClass && key == "state") xapLowerString(e.value);
-    if (std::string_view(e.section) == "xap-header" &&
-        (key == "source" || key == "target" || key == "class")) {
-      xapLowerString(e.value);
-      if (key == "class" && e.value != nullptr && isBscClass(e.value)) {
-        bscClass = true;
+  for (Block block(msg); block; block = block.next()) {
+    // Lowered first: the header is recognised by its lower-case name.
+    xapLowerString(block.section());
+    const bool header = std::string_view(block.section()) == "xap-header";
+    for (const MessageElement &e : block) {
+      if (e.key == nullptr) continue;
+      xapLowerString(e.key);
+      const std::string_view key = e.key;
+      if (bscClass && key == "state") xapLowerString(e.value);
+      if (header && (key == "source" || key == "target" || key == "class")) {
+        xapLowerString(e.value);
+        if (key == "class" && e.value != nullptr && isBscClass(e.value)) {
+          bscClass = true;
+        }
       }
     }
   }
